When the driver asks the simulated form browser for its uncommitted values and the store cannot be turned into configuration text, for instance because an exchanged range runs past the edit buffer, the call answers EFI_SUCCESS with size 0, as if there were nothing to exchange. Such a retrieve should return the conversion's error and leave the caller's size alone, while a store that exchanges nothing still gets success and size 0. Failures the browser itself detects, on retrieve or set, should also state their cause in the journal: missing argument, no open store, wrong store, or the failing element. Otherwise driver bugs stay hidden.

The retrieve path of BrowserCallback has one test for two different situations. It calls ConfigBody, and when the result is empty it writes 0 to the caller's size and ends the call with EFI_SUCCESS and the text "no results". That is right for a store that exchanges nothing. It is wrong when the text is empty because the conversion failed, since ConfigResp turns an error status into an empty string. The status is lost there, and the driver is told that all went well.

This matters because the simulator exists to show how the driver behaves when the platform answers badly. A range that runs past the edit buffer makes ConvertBlockToConfig answer EFI_DEVICE_ERROR, and a malformed header or a range of zero width makes it answer EFI_INVALID_PARAMETER. The driver never meets either status from a retrieve's failed conversion through this call today. A test with a wrong set of ranges would probably go on with an empty result and fail somewhere else, or not fail at all.

The set path keeps the status but drops the rest. TakeConfigResp gets a CONFIG_TO_BLOCK_RESULT with a Progress index that points at the failing element, and it returns only the status. The journal then holds EFI_INVALID_PARAMETER for a string that may contain dozens of elements, without saying which one was refused. The EFI_NOT_FOUND answer is similar: it covers both a closed session and a GUID or name that does not match, and the GUID the driver passed is not recorded in that entry.

I treat these as one piece of work: a callback that the browser refuses has to return the true status and say what it refused. A faulty status on retrieve is the actual defect. The causes belong with it, because an EFI_DEVICE_ERROR that suddenly appears is of little help if nobody can tell which range produced it. Injected faults stay as they are, since their cause is the injection itself and the ticket already carries it.

For the retrieve, I keep ConfigResp and its empty string. The harness calls it directly and compares its result with an earlier one, so a different return convention would reach well beyond this call. Instead, BrowserCallback looks closer when the body is empty: it builds the request, converts once more and inspects the status. The second conversion runs over the same Buffer within the same call, so it gives the same answer as the first, and it costs something only when there is no body to deliver.

Not every failed conversion may become an error, though. When Ranges is not set, the browser exchanges the whole buffer as one range, and for an empty buffer that range has width 0, which the conversion refuses. Yet a store without bytes simply has nothing to exchange. So I first work out whether anything is exchanged: a given list counts when it is not empty, and the whole store counts when Buffer is not empty. If nothing is exchanged, the call still ends with EFI_SUCCESS, size 0 and "no results", whatever the second conversion says.

Take a store of 16 bytes with the ranges offset 0 width 4 and offset 16 width 4. The second range starts exactly where the buffer ends. At present the conversion fails, the body is empty, and the driver receives EFI_SUCCESS with a size of 0. With the new code the call returns EFI_DEVICE_ERROR, and the journal names element 2 with its OFFSET and WIDTH and adds that it lies past the 16 bytes of the store. The same store with an empty range list gets EFI_SUCCESS and size 0 both ways.

On that error I leave *ResultsDataSize as the caller passed it. Writing 0 would repeat the misleading message in the second output, and a needed size does not exist when no text could be produced. The conversion error also comes before the check for a small buffer, which is the only sensible order, because Needed is calculated from a body that is not there.

For the set, the failing index has to get out of the conversion. TakeConfigResp is used by the harness with an EFI_STATUS result, so its signature must stay. I therefore put the conversion into a local copy, together with the move back on success, into a file-local function that returns the whole CONFIG_TO_BLOCK_RESULT. TakeConfigResp passes on its Status, and BrowserCallback uses Progress as well. The rule that a response failing partway leaves Buffer unchanged then lives in one place for both callers.

As an example, let the driver set OFFSET=0&WIDTH=1&VALUE=05&OFFSET=2&WIDTH=1&VALUE=0011. The second VALUE has four digits where one byte allows two, so the status is EFI_INVALID_PARAMETER now and afterwards, and byte 0 keeps its old content in both cases because the copy is thrown away. What differs is the journal, which gains "element 2: OFFSET=2&WIDTH=1 with 4 VALUE characters". That points straight at the mismatch between the width and the value. TakenLog still receives only bodies that were accepted.

The text of an element needs some care. Progress is 0 for a malformed header, so that case gets its own wording before any element is cut out. Otherwise the element begins after the "&" at Progress and ends before the next "&OFFSET=". I give the length of the VALUE instead of its characters, because a whole store exchanged as one range has two digits per byte and would swamp a journal line. The remaining text is clipped at 64 characters, since a malformed element can be anything the driver sent. A lone "&" with nothing behind it is reported as an empty element, and the start position is capped at the end of the text so that substr cannot throw.

The element number comes from counting the "&OFFSET=" marks that lie before Progress. This is reliable because a conversion stops at its first bad element, so everything before it was well formed, and the header's values are plain hex digits that cannot contain such a mark. I considered checking each range against Buffer.size() by hand instead, but that would duplicate rules that already belong to the conversion functions and could drift away from them.

For EFI_NOT_FOUND I split the condition in two with the same status for both. A closed session says that no store is open. A mismatch names the open store and its GUID and, if the driver passed a GUID, that one too; the requested name is already passed to BeginCall as the key. A null size or buffer is likewise named, and that check still comes before the injected fault, so the existing precedence holds. Existing tests that pass a foreign GUID, another name or a null size get the statuses they get today.

Tests should pin down the retrieve with a range past the buffer: EFI_DEVICE_ERROR, the size unchanged, and nothing new in Retrieved(). Beside it belong an empty range list and an empty buffer with no list, both with success and size 0. For the set, a body whose second element is bad should leave EditBuffer() and Taken() untouched, and its journal entry should contain "element 2". What still has to be checked is whether any test compares the complete journal detail of a refused callback, because that text grows; successful callbacks keep theirs.

@@ -3,7 +3,8 @@
  * recover the object from the protocol pointer; BrowserCallback then checks the arguments and the
  * open store and converts between Buffer and its text form. OpenStore has to run before a callback
  * can succeed. The header text it stores is cut off the front of the response on a retrieve and
- * put back on a set.
+ * put back on a set. A callback that the browser itself refuses (not an injected fault) gives its
+ * cause in the journal, down to the element that a conversion stopped at.
  */
 #include "sim/FormBrowser.h"
 
@@ -12,6 +13,79 @@
 #include "sim/Text.h"
 
 namespace sim {
+
+namespace {
+
+// What begins each element of a configuration string, and what begins the value inside one.
+constexpr std::u16string_view ELEMENT_START = u"&OFFSET=";
+constexpr std::u16string_view VALUE_START = u"&VALUE=";
+// The most characters of a failing element that a journal line repeats.
+constexpr size_t SHOWN_ELEMENT_LENGTH = 64;
+
+// The position, from 1, of the element whose "&" is at Progress. The elements before it were
+// converted, so each of them has its OFFSET.
+size_t ElementNumber(std::u16string_view Text, size_t Progress) {
+  size_t Number = 1;
+  for (size_t At = Text.find(ELEMENT_START); At < Progress;
+       At = Text.find(ELEMENT_START, At + 1)) {
+    Number++;
+  }
+  return Number;
+}
+
+// Puts the Progress of a failed conversion of Text into words for the journal.
+std::string DescribeFailure(EFI_STATUS Status, std::u16string_view Text, size_t Progress,
+                            size_t StoreSize) {
+  if (Progress == 0) {
+    return "malformed header";
+  }
+  std::string Line = "element " + std::to_string(ElementNumber(Text, Progress));
+  std::u16string_view Element = Text.substr(std::min(Progress + 1, Text.size()));
+  Element = Element.substr(0, Element.find(ELEMENT_START));
+  if (Element.empty()) {
+    return Line + " is empty";
+  }
+  // A value can be as long as the whole store, so only its length is given.
+  size_t ValueAt = Element.find(VALUE_START);
+  std::u16string_view Name = Element.substr(0, ValueAt);
+  Line += ": " + ToUtf8(Name.substr(0, SHOWN_ELEMENT_LENGTH));
+  if (Name.size() > SHOWN_ELEMENT_LENGTH) {
+    Line += "...";
+  }
+  if (ValueAt != std::u16string_view::npos) {
+    size_t Length = Element.size() - ValueAt - VALUE_START.size();
+    Line += " with " + std::to_string(Length) + " VALUE characters";
+  }
+  if (Status == EFI_DEVICE_ERROR) {
+    Line += ", past the " + std::to_string(StoreSize) + " bytes of the store";
+  }
+  return Line;
+}
+
+// Says which store is open and which GUID was asked for, if any. The name asked for is the key of
+// the journal entry already.
+std::string DescribeMismatch(std::u16string_view StoreName, const EFI_GUID &StoreGuid,
+                             const EFI_GUID *AskedGuid) {
+  std::string Line = "open store is " + ToUtf8(StoreName) + " " + GuidText(StoreGuid);
+  if (AskedGuid != nullptr) {
+    Line += ", asked for " + GuidText(*AskedGuid);
+  }
+  return Line;
+}
+
+// Converts Response into Store. Working on a copy keeps Store unchanged when a response fails
+// partway.
+CONFIG_TO_BLOCK_RESULT ConvertIntoStore(std::u16string_view Response,
+                                        std::vector<uint8_t> &Store) {
+  std::vector<uint8_t> Copy = Store;
+  CONFIG_TO_BLOCK_RESULT R = ConvertConfigToBlock(Response, Copy.data(), Copy.size());
+  if (!EFI_ERROR(R.Status)) {
+    Store = std::move(Copy);
+  }
+  return R;
+}
+
+}  // namespace
 
 // The function table is filled on every board; only publishing it depends on the board, so
 // Protocol() is usable by the host even when Installed() is false.
@@ -65,8 +139,8 @@
 
 std::u16string FORM_BROWSER::ConfigResp() const {
   BLOCK_TO_CONFIG_RESULT R = ConvertBlockToConfig(ConfigRequest(), Buffer.data(), Buffer.size());
-  // A failed conversion becomes an empty string, which BrowserCallback then reports as "no
-  // results" rather than as an error.
+  // A failed conversion becomes an empty string. BrowserCallback looks closer at an empty body to
+  // tell a failure from a store that exchanges nothing.
   return EFI_ERROR(R.Status) ? std::u16string() : R.Config;
 }
 
@@ -78,13 +152,7 @@
 }
 
 EFI_STATUS FORM_BROWSER::TakeConfigResp(std::u16string_view Response) {
-  // Converting into a copy keeps the buffer unchanged when a response fails partway.
-  std::vector<uint8_t> Copy = Buffer;
-  CONFIG_TO_BLOCK_RESULT R = ConvertConfigToBlock(Response, Copy.data(), Copy.size());
-  if (!EFI_ERROR(R.Status)) {
-    Buffer = std::move(Copy);
-  }
-  return R.Status;
+  return ConvertIntoStore(Response, Buffer).Status;
 }
 
 bool FORM_BROWSER::NamesOpenStore(const EFI_GUID *VariableGuid, const CHAR16 *VariableName) const {
@@ -106,18 +174,32 @@
   CALL_TICKET T = P.BeginCall("BrowserCallback", Name, Detail);
   // Argument errors take precedence over an injected failure here.
   if (ResultsDataSize == nullptr || ResultsData == nullptr) {
-    return P.EndCall(T, EFI_INVALID_PARAMETER);
+    return P.EndCall(T, EFI_INVALID_PARAMETER,
+                     ResultsDataSize == nullptr ? "no size" : "no results buffer");
   }
   if (T.Injected) {
     return P.EndCall(T, T.InjectedStatus);
   }
-  if (!Open || !NamesOpenStore(VariableGuid, VariableName)) {
-    return P.EndCall(T, EFI_NOT_FOUND);
+  if (!Open) {
+    return P.EndCall(T, EFI_NOT_FOUND, "no store open");
+  }
+  if (!NamesOpenStore(VariableGuid, VariableName)) {
+    return P.EndCall(T, EFI_NOT_FOUND, DescribeMismatch(StoreName, StoreGuid, VariableGuid));
   }
 
   if (RetrieveData) {
     std::u16string Body = ConfigBody();
     if (Body.empty()) {
+      // A store without bytes exchanges nothing either, although its one whole-store range, of
+      // width 0, does not convert.
+      const bool Exchanges = Ranges ? !Ranges->empty() : !Buffer.empty();
+      std::u16string Request = ConfigRequest();
+      BLOCK_TO_CONFIG_RESULT R = ConvertBlockToConfig(Request, Buffer.data(), Buffer.size());
+      if (Exchanges && EFI_ERROR(R.Status)) {
+        // The caller's size stays as it was: there is no text whose size could be given.
+        return P.EndCall(T, R.Status,
+                         DescribeFailure(R.Status, Request, R.Progress, Buffer.size()));
+      }
       *ResultsDataSize = 0;
       return P.EndCall(T, EFI_SUCCESS, "no results");
     }
@@ -139,11 +221,12 @@
   std::u16string Body(ResultsData);
   // The driver passes a body without a header, but the conversion takes a full ConfigResp.
   std::u16string Response = Header + u"&" + Body;
-  EFI_STATUS Status = TakeConfigResp(Response);
-  if (!EFI_ERROR(Status)) {
-    TakenLog.push_back(Body);
-  }
-  return P.EndCall(T, Status);
+  CONFIG_TO_BLOCK_RESULT R = ConvertIntoStore(Response, Buffer);
+  if (EFI_ERROR(R.Status)) {
+    return P.EndCall(T, R.Status, DescribeFailure(R.Status, Response, R.Progress, Buffer.size()));
+  }
+  TakenLog.push_back(Body);
+  return P.EndCall(T, R.Status);
 }
 
 EFI_STATUS EFIAPI FORM_BROWSER::SendFormThunk(IN CONST EFI_FORM_BROWSER2_PROTOCOL *This,
